Multipart form fields can be lost or misfiled because of how their part headers are written. A parameter without "=", or an empty one, hides the parameter that follows it. A header continued on an indented line loses the continuation, so the part may be dropped without an error. A plain field whose name contains "filename" is stored as an upload, while "FILENAME=" is not recognised as one.

Please make these parts read correctly. The splitting of separated texts, now written out separately in several functions, should also follow one shared rule, with cookie, query, path and Transfer-Encoding results unchanged.

The visible problem is in multipart forms, but its cause is how texts with separators are taken apart. The cookie walk, `SorguAyristir`, `AktarimKodlamasiDenetle` and the part header loop in `CokParcaliAyristir` each repeat the same three steps: find the separator, take the piece before it, and move the view past it or empty it. `TemizYol` does the same with indexes. `BaslikParametresi` has a more complicated variant because it must respect quotes, and that variant goes wrong.

`BaslikParametresi` looks for the next '=' after a ';' and treats everything before that '=' as the parameter name. It never checks whether another ';' comes first. With `form-data; x; name="a"`, the text after the first ';' is ` x; name="a"`, so the name it compares is `x; name`. That does not equal `name`, no further ';' follows the quoted value, and the result is empty. An empty parameter, as in `form-data; ; name="a"`, fails the same way with `; name`.

The effect in `CokParcaliAyristir` is silent. An empty `alan` leads to `continue`, so the field disappears and the function can still report success. `FormAl` also asks `BaslikParametresi` for `boundary`, so a stray ';' in the request's Content-Type makes it set the error "çok parçalı formun sınırı yok" although the boundary is there.

The second defect is the test that separates files from plain fields. `yerlesim.find("filename")` searches the whole disposition text, including quoted values. For `form-data; name="filename"` with the data `x.txt`, `dosya_mi` is true, so the value becomes a `FormDosyasi` with an empty `ad`, and `form.govde` gets no entry. The same search is case-sensitive, whereas `BaslikParametresi` compares names without regard to case, so `FILENAME="x"` counts as a plain field today.

The third defect concerns folded headers. MIME lets a header continue on the next line when that line starts with a space or a tab. The present loop treats each line on its own. If `Content-Disposition: form-data;` is followed by ` name="a"`, the second line has no ':' and is skipped, `yerlesim` holds only `form-data;`, and the part is dropped as nameless.

I could patch each spot: one more `find` in `BaslikParametresi`, a search for `filename=` instead of `filename`, and a special case for indented lines. The second patch would still match inside a quoted value such as `name="filename=x"`, and it would miss spaces before the '='. The question whether a parameter exists has to be answered by the code that understands parameters. So I want a single walk over the parameters, used both for looking up a value and for checking presence.

The base is a small function, `SonrakiParca`, which takes the piece before a separator off the front of a view and leaves the rest. The separator is a `string_view`, so the same function serves ";", "&", "," and "/" as well as the two-character line break. Above it, `ParametreleriGez` skips the main value and then stops at whichever of '=' and ';' comes first. A ';' ends a parameter without a value, and an '=' begins one. Quoted values go through `TirnakliAl`, which keeps the present rules: a backslash takes the next character literally, and a missing closing quote means that the rest is the value.

The walk has to distinguish a parameter without '=' from one with an empty value, so it passes a `std::optional<std::string>`. `BaslikParametresi` ignores entries without a value and returns the first match that has one. That keeps today's answer for `name=""; name="a"`, which is empty, and it also means that a bare `boundary` cannot hide a later `boundary=y`. A quote still counts only when it opens the value, so `a=x"y;z` splits at the ';' as it does now.

For the file test, a parameter called `filename` marks the part as an upload, in any letter case and even without a value. I also accept `filename*`. The present substring search treats such a part as a file, and exact comparison with `filename` alone would turn it into a plain field held in `form.govde`. Its `ad` stays empty when no ordinary `filename` accompanies it, exactly as now; decoding the extended form is a separate matter.

Reading a part's headers moves into `ParcaBasligiOku`, which returns a `ParcaBasligi` holding the field name, the file name, the type and the file flag. It joins continuation lines before looking for the ':'. Joining removes only the line break and keeps the indentation, which the trimming in the parameter walk tolerates. This needs a copy of each header line, because the line break sits inside the original text; part headers are normally short, so I accept that. When a header repeats, the last one still wins.

One consequence of folding deserves attention. An indented line that contains a ':' is currently trimmed and accepted as its own header. Afterwards it belongs to the header before it, which is what the indentation means. An indented first line has nothing to continue, so it is still read as a header of its own.

The other functions adopt `SonrakiParca` without changing their results. In `TemizYol` the present loop starts at index 1 and also visits an empty last segment. Removing the first character and looping until the view is empty visits the same segments except that empty one, which is ignored anyway. An empty path needs a check before `remove_prefix(1)`. For `/a/./b/../c/` the segments remain `a`, `.`, `b`, `..`, `c`, and the trailing slash is restored from `yol`. In `AktarimKodlamasiDenetle`, trimming once after cutting at ';' gives the same coding name as trimming before and after.

With the new lines, `form-data; x; name="a"` yields first `x` without a value and then `name` with `a`, so the field is kept. `form-data; name="filename"` yields only the parameter `name`, so `dosya` stays false and `x.txt` lands in `form.govde["filename"]`. Such plain fields now count towards the memory limit like any other and cannot be spooled, which is the existing rule for plain fields. Handlers that call `FormDegeri` or `FormAl` need no change, since the signatures and error texts stay as they are.

Tests should pin `BaslikParametresi` for a parameter without '=', for an empty parameter, for a ';' inside quotes, for an escaped quote and for a missing closing quote. For `CokParcaliAyristir` they should cover a field named `filename`, a part with `FILENAME="x"`, a part with only `filename*`, and a disposition folded before `name`. It is also worth checking that a folded header followed by a Content-Type line still gives both the name and the type. For `TemizYol`, the empty path, `/` and a path with a trailing slash guard the rewritten loop.

@@ -3,8 +3,9 @@
  * forms out of a request, building headers and redirects for an answer, and checking names, values
  * and body framing. Form data is parsed on first use: FormAl reads the query and then the body,
  * from memory or from a spooled file, and hands it to SorguAyristir or CokParcaliAyristir. The
- * result and its error are kept in the request, so later calls return the same form. The escaping,
- * date and comparison helpers hold no state.
+ * result and its error are kept in the request, so later calls return the same form. Texts with
+ * separators are taken apart by SonrakiParca and header parameters by ParametreleriGez. The
+ * escaping, date and comparison helpers hold no state.
  */
 #include "web/http.h"
 
@@ -39,11 +40,99 @@
   return s;
 }
 
+// Takes the piece before the next separator off the front of s and returns it. s is left with what
+// follows the separator, or empty when there is none: "a;;b" gives "a", "" and "b".
+std::string_view SonrakiParca(std::string_view& s, std::string_view ayrac) {
+  size_t son = s.find(ayrac);
+  std::string_view parca = s.substr(0, son);
+  s = son == std::string_view::npos ? std::string_view() : s.substr(son + ayrac.size());
+  return parca;
+}
+
+// Reads a quoted string. s begins with the opening quote and is left just past the closing one. A
+// backslash takes the next character literally. If the closing quote is missing, the whole rest is
+// the value.
+std::string TirnakliAl(std::string_view& s) {
+  std::string sonuc;
+  size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    sonuc.push_back(s[i]);
+  }
+  s.remove_prefix(std::min(i + 1, s.size()));
+  return sonuc;
+}
+
+// Walks the parameters of a header value in order, behind the main value. f gets each name and its
+// value, which is nullopt for a parameter without '=', and returns false to stop.
+template <class F>
+void ParametreleriGez(std::string_view deger, F f) {
+  SonrakiParca(deger, ";");
+  while (!deger.empty()) {
+    // Whichever comes first decides: a ';' ends a parameter that has no value, so the name after it
+    // is not swallowed.
+    size_t son = deger.find_first_of("=;");
+    std::string_view ad = KirpBosluk(deger.substr(0, son));
+    bool degerli = son != std::string_view::npos && deger[son] == '=';
+    deger.remove_prefix(son == std::string_view::npos ? deger.size() : son + 1);
+    std::optional<std::string> sonuc;
+    if (degerli) {
+      deger = KirpBosluk(deger);
+      if (!deger.empty() && deger.front() == '"') {
+        // Inside quotes a ';' does not separate. Text between the closing quote and the next ';'
+        // is dropped.
+        sonuc = TirnakliAl(deger);
+        SonrakiParca(deger, ";");
+      } else {
+        sonuc = std::string(KirpBosluk(SonrakiParca(deger, ";")));
+      }
+    }
+    if (!f(ad, sonuc)) return;
+  }
+}
+
 int OnaltiDeger(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the headers of one multipart part say about it.
+struct ParcaBasligi {
+  std::string alan;       // form field name, empty when the part has none
+  std::string dosya_adi;  // file name as the browser sent it
+  std::string tur;        // Content-Type of the part
+  bool dosya = false;     // an uploaded file, not a plain field
+};
+
+// Reads the header lines of a part, given without the empty line that ends them. Of a repeated
+// header the last one counts.
+ParcaBasligi ParcaBasligiOku(std::string_view baslik) {
+  ParcaBasligi b;
+  std::string yerlesim;
+  while (!baslik.empty()) {
+    std::string satir(SonrakiParca(baslik, "\r\n"));
+    // A line that begins with a space or a tab continues the one before it.
+    while (!baslik.empty() && (baslik.front() == ' ' || baslik.front() == '\t'))
+      satir.append(SonrakiParca(baslik, "\r\n"));
+    size_t iki = satir.find(':');
+    if (iki == std::string::npos) continue;
+    std::string_view ad = KirpBosluk(std::string_view(satir).substr(0, iki));
+    std::string_view deger = KirpBosluk(std::string_view(satir).substr(iki + 1));
+    if (EsitHarfDuyarsiz(ad, "Content-Disposition")) yerlesim = deger;
+    else if (EsitHarfDuyarsiz(ad, "Content-Type")) b.tur = deger;
+  }
+  b.alan = BaslikParametresi(yerlesim, "name");
+  b.dosya_adi = BaslikParametresi(yerlesim, "filename");
+  // The parameter itself makes the part a file, even with an empty name; a field that is merely
+  // called "filename" stays a field. The extended form "filename*" marks a file too, but its name
+  // is not decoded.
+  ParametreleriGez(yerlesim, [&](std::string_view anahtar, const std::optional<std::string>&) {
+    b.dosya = EsitHarfDuyarsiz(anahtar, "filename") || EsitHarfDuyarsiz(anahtar, "filename*");
+    return !b.dosya;
+  });
+  return b;
 }
 
 // An unnamed temporary file for spooled form parts.
@@ -112,9 +201,7 @@
   for (auto it = bas; it != son; ++it) {
     std::string_view s = it->second;
     while (!s.empty()) {
-      size_t nokta = s.find(';');
-      std::string_view parca = KirpBosluk(s.substr(0, nokta));
-      s = nokta == std::string_view::npos ? std::string_view() : s.substr(nokta + 1);
+      std::string_view parca = KirpBosluk(SonrakiParca(s, ";"));
       size_t esit = parca.find('=');
       if (esit == std::string_view::npos) continue;
       if (KirpBosluk(parca.substr(0, esit)) != ad) continue;
@@ -177,10 +264,10 @@
   SorguAyristir(sorgu, form_->sorgu);
   if (yontem != "POST" && yontem != "PUT" && yontem != "PATCH") return *form_;
   std::string tur = Baslik("Content-Type");
-  // With no ';' find gives npos and substr takes the whole text. The view points into tur, which
-  // must stay alive beside it.
-  std::string_view asil = std::string_view(tur).substr(0, tur.find(';'));
-  asil = KirpBosluk(asil);
+  // The media type is the piece before the first ';', or the whole text without one. The views
+  // point into tur, which must stay alive beside them.
+  std::string_view kalan = tur;
+  std::string_view asil = KirpBosluk(SonrakiParca(kalan, ";"));
   // A body spooled to a file is read through a read-only memory map.
   std::string_view veri = govde;
   void* harita = nullptr;
@@ -309,9 +396,7 @@
 bool SorguAyristir(std::string_view s, std::map<std::string, std::vector<std::string>>& out, int alan_siniri) {
   int alanlar = 0;
   while (!s.empty()) {
-    size_t amp = s.find('&');
-    std::string_view parca = s.substr(0, amp);
-    s = amp == std::string_view::npos ? std::string_view() : s.substr(amp + 1);
+    std::string_view parca = SonrakiParca(s, "&");
     if (parca.empty()) continue;
     // Each field costs far more memory than its bytes ("a&" becomes a
     // vector entry and a string): the count, not the size, is what grows.
@@ -353,17 +438,14 @@
 std::string TemizYol(const std::string& yol) {
   std::vector<std::string_view> yigin;
   std::string_view y = yol;
-  size_t bas = 1;
-  while (bas <= y.size()) {
-    size_t e = y.find('/', bas);
-    if (e == std::string_view::npos) e = y.size();
-    std::string_view p = y.substr(bas, e - bas);
+  if (!y.empty()) y.remove_prefix(1);
+  while (!y.empty()) {
+    std::string_view p = SonrakiParca(y, "/");
     if (p == "..") {
       if (!yigin.empty()) yigin.pop_back();
     } else if (!p.empty() && p != ".") {
       yigin.push_back(p);
     }
-    bas = e + 1;
   }
   std::string out;
   out.reserve(yol.size() + 1);
@@ -433,11 +515,9 @@
   std::vector<std::string_view> kodlar;
   for (std::string_view d : degerler) {
     while (!d.empty()) {
-      size_t v = d.find(',');
-      std::string_view k = KirpBosluk(d.substr(0, v));
-      d = v == std::string_view::npos ? std::string_view() : d.substr(v + 1);
+      std::string_view oge = SonrakiParca(d, ",");
       // Parameters of a coding (";q=...") name the same coding.
-      k = KirpBosluk(k.substr(0, k.find(';')));
+      std::string_view k = KirpBosluk(SonrakiParca(oge, ";"));
       if (!k.empty()) kodlar.push_back(k);
     }
   }
@@ -465,41 +545,17 @@
   return 0;
 }
 
-// Starts behind the first ';', so the main value is never taken for a parameter. From form-data;
-// name="a;b" the name is a;b: inside quotes a ';' does not separate, and a backslash takes the
-// next character literally.
+// The main value is never taken for a parameter. From form-data; name="a;b" the name is a;b. The
+// first parameter of that name with a '=' counts, even if its value is empty; one without a '=' is
+// passed over.
 std::string BaslikParametresi(std::string_view deger, std::string_view ad) {
-  size_t i = deger.find(';');
-  while (i != std::string_view::npos) {
-    std::string_view kalan = deger.substr(i + 1);
-    size_t esit = kalan.find('=');
-    if (esit == std::string_view::npos) break;
-    std::string_view anahtar = KirpBosluk(kalan.substr(0, esit));
-    std::string_view v = kalan.substr(esit + 1);
-    v = KirpBosluk(v);
-    std::string sonuc;
-    size_t son;
-    if (!v.empty() && v.front() == '"') {
-      size_t j = 1;
-      for (; j < v.size() && v[j] != '"'; ++j) {
-        if (v[j] == '\\' && j + 1 < v.size()) ++j;
-        sonuc.push_back(v[j]);
-      }
-      // Just past the closing quote, or beyond the end of v if that quote is missing; the range
-      // test below covers this case.
-      son = j + 1;
-    } else {
-      son = v.find(';');
-      sonuc = std::string(KirpBosluk(v.substr(0, son)));
-    }
-    if (EsitHarfDuyarsiz(anahtar, ad)) return sonuc;
-    size_t sonraki = son == std::string_view::npos || son >= v.size() ? std::string_view::npos : v.find(';', son);
-    if (sonraki == std::string_view::npos) break;
-    // v was trimmed, so its indexes are not those of deger; the pointers give the position of the
-    // ';' in the full text.
-    i = size_t(v.data() + sonraki - deger.data());
-  }
-  return {};
+  std::string bulunan;
+  ParametreleriGez(deger, [&](std::string_view anahtar, std::optional<std::string>& v) {
+    if (!v || !EsitHarfDuyarsiz(anahtar, ad)) return true;
+    bulunan = std::move(*v);
+    return false;
+  });
+  return bulunan;
 }
 
 // An empty result means success, anything else is the error text. Parts read before an error
@@ -533,33 +589,20 @@
     std::string_view veri = govde.substr(veri_bas, veri_son - veri_bas);
     i = veri_son + ara.size();
 
-    std::string yerlesim, tur;
-    while (!baslik.empty()) {
-      size_t sat = baslik.find("\r\n");
-      std::string_view satir = baslik.substr(0, sat);
-      baslik = sat == std::string_view::npos ? std::string_view() : baslik.substr(sat + 2);
-      size_t iki = satir.find(':');
-      if (iki == std::string_view::npos) continue;
-      std::string_view ad = KirpBosluk(satir.substr(0, iki));
-      std::string_view deger = KirpBosluk(satir.substr(iki + 1));
-      if (EsitHarfDuyarsiz(ad, "Content-Disposition")) yerlesim = deger;
-      else if (EsitHarfDuyarsiz(ad, "Content-Type")) tur = deger;
-    }
-    std::string alan = BaslikParametresi(yerlesim, "name");
-    if (alan.empty()) continue;
-    bool dosya_mi = yerlesim.find("filename") != std::string::npos;
-    if (!dosya_mi) {
+    ParcaBasligi b = ParcaBasligiOku(baslik);
+    if (b.alan.empty()) continue;
+    if (!b.dosya) {
       bellekte += int64_t(veri.size());
       // Plain fields stay in memory and cannot move to disk, so going over the limit ends the
       // parsing.
       if (bellekte > bellek_siniri) return "form çok büyük";
-      form.govde[alan].emplace_back(veri);
+      form.govde[b.alan].emplace_back(veri);
       continue;
     }
     auto d = std::make_shared<FormDosyasi>();
-    d->alan = alan;
-    d->ad = BaslikParametresi(yerlesim, "filename");
-    d->tur = tur;
+    d->alan = std::move(b.alan);
+    d->ad = std::move(b.dosya_adi);
+    d->tur = std::move(b.tur);
     d->boyut = int64_t(veri.size());
     // With a limit of 10 and a 4-byte field, a 5-byte file stays in memory (9), a 3-byte one would
     // make 12 and goes to disk, and a 1-byte one after it still fits (10). Spooled files do not
